TIFF files can record that their first stored row or column is not the top or left of the picture. 16-bit greyscale and RGB scans stored in strips ignore this and load mirrored, upside down or on their side. Other TIFFs are only mirrored, never turned, and a tall one stored bottom row first comes out as separately flipped bands in the wrong order. Please make TIFF files load upright for all eight values of the Orientation tag. Where the picture is stored on its side, the reported width and height should be those of the upright picture.

The Orientation tag says which side of the picture the first stored row and the first stored column belong to. It has eight values. Four keep rows as rows, possibly mirrored, and the other four store the picture's columns as rows, so the upright picture is as wide as the stored image is high. The present code handles this differently in its two decoding paths, and neither is right for every value.

The 16-bit strip reader does not look at the tag. It takes `w` and `h` from the target image, and for stored row `y0 + y` it starts at `img.Row(int(y0 + y))` and moves `d` forward by 3 bytes per pixel. That is correct only when the first stored row is the top and the first stored column is the left. A 16-bit scan with `ORIENTATION_BOTLEFT` therefore loads upside down without any message.

The RGBA path sets `req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff. libtiff responds by flipping the raster it is asked to fill, but here that raster is one band, not the whole image. The loop then copies the band to picture rows starting at `y0`, which is the band's position in stored order. For a bottom-up file with more than one band, each band is flipped correctly inside itself and then placed at the wrong height.

Take a file with `ORIENTATION_BOTLEFT` and `h` equal to 300, and suppose its strips make `uBand` 200. The first band holds stored rows 0 to 199, flipped, so picture row 0 shows stored row 199 and picture row 199 shows stored row 0. The second band holds stored rows 200 to 299, so picture row 200 shows stored row 299. The top row should be stored row 299. With the new lines stored row 299 goes to picture row 0, stored row 199 to picture row 100, and stored row 0 to picture row 299, whatever the band size is.

The four sideways values fail in both paths. libtiff's RGBA interface mirrors but does not transpose, so a portrait photo stored as landscape rows stays on its side. Fixing that involves the reported size too, because `OpenForReading` puts the stored `w` and `h` straight into `info`. The library's contract is that the load call fills an image allocated at the size the info call gave, and `CheckDecodeTarget` compares the two. The swap therefore belongs in `OpenForReading`, where both the info and decode entry points pick it up.

I want one description of where stored pixels go, used by both paths. `CUpright` keeps the address of the first stored pixel, the byte distance to the next pixel in a stored row, and the byte distance to the next stored row. All eight orientations reduce to a starting corner and two signed distances, exchanged when the picture is turned. `CVicImage` stores its rows bottom-up, so moving down the picture subtracts `uStride`; the constructor is the one place that has to know this.

An alternative is to decode as now and correct the finished image with a flip or a rotation. The library has a `Rotate` that is exact for multiples of 90 degrees, but it does not mirror, and it needs a second full-size image as destination. Reading in bands exists to avoid such a buffer, so I prefer to put each pixel in its final place as it is decoded. Another alternative is to keep libtiff's flip and compute a mirrored position for each band. That repairs the bottom-up case but still leaves the turned values and the 16-bit path to be solved separately.

So that libtiff does not also flip, I set `req_orientation` to `rgba.img.orientation`, the value that `TIFFRGBAImageBegin` reads from the file. With the requested and stored orientation equal, the raster arrives in stored order and `CUpright` does the whole mapping. This matters for correctness: leaving the request at top-left would apply mirroring twice for some values.

Both decoders then need the stored dimensions, not the picture's. The strip count, the row length in samples and the band buffer all follow the file's layout, while `img.iWidth` and `img.iHeight` now describe the upright picture. `CUpright` gives back the stored size by swapping the image size when it is turned, so `nRow`, `uRowsPerStrip` and `uBand` keep their present meaning. Missing this would make the strip reader use the wrong row length for a sideways file.

As a concrete turned case, take 16-bit RGB stored 3000 wide and 2000 high with `ORIENTATION_RIGHTTOP`. The present code reports 3000 by 2000 and puts stored pixel x 10 of row 5 at picture position (10, 5). The new code reports 2000 by 3000. Its starting corner is the top right, each stored pixel moves one row down and each stored row moves one pixel left, so the same sample lands at x 1994, y 10.

Writing a turned picture has a cost: successive pixels of a stored row go to different rows of the image, so a long stored row touches as many cache lines as it has pixels. In the RGBA path a band can have many rows, so `PutRgbaBand` handles a turned band in blocks of 64 stored columns, and neighbouring stored rows reuse the same image lines. Unturned bands use one block of the full width, which is the traversal order used today. I leave the 16-bit path row by row, since its strips may be only a few rows high and blocks would then gain little.

The colour arithmetic is not part of this. The RGBA path still adds the white that alpha leaves and caps at 255, and the 16-bit path keeps its inversion, alpha and `nValid` handling; only the destination address changes. I compute that address from the coordinates for each pixel instead of stepping a pointer, because stepping by a negative distance would leave the pointer before the start of the buffer after the last pixel. For a file that is top-left, or has no tag and so gets that default, `At(x, y)` equals `img.Row(y) + 3 * x`, the address used now.

The visible consequence is that the info call returns exchanged width and height for the four turned values. A caller that allocates from that result, as the library asks, needs no change, while a caller that kept a stored size from elsewhere would be refused with the existing size mismatch message. `iFileBits` and `iBpp` describe samples, not shape, so they stay as they are.

Tests should use a small image with a different colour in each corner and unequal sides, written with each of the eight tag values, once as 8-bit RGB and once as 16-bit RGB, and check both the reported size and all the pixels. A bottom-up image tall enough to need several bands is needed as well, because a small one hides the band order fault. A turned image wider than 64 stored columns should cover the block boundary, and a file without the tag should decode exactly as before.

@@ -148,6 +148,55 @@
     if (io.szError[0]) sz += std::string(": ") + io.szError;
     return Fail(iCode, sz);
 }
+
+// The Orientation tag: the sides of the picture that the first stored row and
+// the first stored column are on. Top and left when the file does not say.
+std::uint16_t StoredOrientation(TIFF* t) {
+    std::uint16_t uOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &uOrientation);
+    return uOrientation;
+}
+
+// True when the stored rows are columns of the picture: its width is then the
+// stored height.
+bool IsTurned(std::uint16_t uOrientation) {
+    return uOrientation >= ORIENTATION_LEFTTOP && uOrientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the stored pixels go in the upright 24-bit image. Every orientation is
+// a corner to start from and two steps, one per stored pixel, one per row.
+struct CUpright {
+    std::uint32_t uWidth = 0; // the size as stored
+    std::uint32_t uHeight = 0;
+    bool bTurned = false;
+    std::uint8_t* pFirst = nullptr; // the first pixel of the first stored row
+    std::ptrdiff_t nPixelStep = 0;  // bytes to the next pixel of a stored row
+    std::ptrdiff_t nRowStep = 0;    // bytes to the next stored row
+
+    CUpright(CVicImage& img, std::uint16_t uOrientation) : bTurned(IsTurned(uOrientation)) {
+        const bool bFromRight =
+            uOrientation == ORIENTATION_TOPRIGHT || uOrientation == ORIENTATION_BOTRIGHT ||
+            uOrientation == ORIENTATION_RIGHTTOP || uOrientation == ORIENTATION_RIGHTBOT;
+        const bool bFromBottom =
+            uOrientation == ORIENTATION_BOTRIGHT || uOrientation == ORIENTATION_BOTLEFT ||
+            uOrientation == ORIENTATION_RIGHTBOT || uOrientation == ORIENTATION_LEFTBOT;
+        uWidth = std::uint32_t(bTurned ? img.iHeight : img.iWidth);
+        uHeight = std::uint32_t(bTurned ? img.iWidth : img.iHeight);
+        pFirst = img.Row(bFromBottom ? img.iHeight - 1 : 0);
+        if (bFromRight) pFirst += std::ptrdiff_t(img.iWidth - 1) * 3;
+        // The image keeps its rows bottom-up: one row down is a stride back.
+        const std::ptrdiff_t nStride = std::ptrdiff_t(img.uStride);
+        const std::ptrdiff_t nAcross = bFromRight ? -3 : 3;
+        const std::ptrdiff_t nDown = bFromBottom ? nStride : -nStride;
+        nPixelStep = bTurned ? nDown : nAcross;
+        nRowStep = bTurned ? nAcross : nDown;
+    }
+
+    // Stored pixel x of stored row y.
+    std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
+        return pFirst + (std::ptrdiff_t(y) * nRowStep + std::ptrdiff_t(x) * nPixelStep);
+    }
+};
 
 // Opens the first image of the file and checks what can be checked before
 // any pixel is decoded: size, budget, that the RGBA interface handles the
@@ -197,8 +246,10 @@
             return Fail(VIC_TRUNCATED, "the file is too short to hold the pixels its header "
                                        "declares");
     }
-    info.iWidth = int(w);
-    info.iHeight = int(h);
+    // The size of the upright picture, which is what the decoder fills.
+    const bool bTurned = IsTurned(StoredOrientation(tif.get()));
+    info.iWidth = int(bTurned ? h : w);
+    info.iHeight = int(bTurned ? w : h);
     info.iBpp = 24;
     info.iFileBits = int(uBits) * int(uSamples);
     return VIC_OK;
@@ -240,7 +291,8 @@
     }
     std::uint32_t uRowsPerStrip = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &uRowsPerStrip);
-    const std::uint32_t h = std::uint32_t(img.iHeight), w = std::uint32_t(img.iWidth);
+    const CUpright upright(img, StoredOrientation(t));
+    const std::uint32_t h = upright.uHeight, w = upright.uWidth;
     uRowsPerStrip = std::clamp<std::uint32_t>(uRowsPerStrip, 1, h);
     const std::size_t nRow = std::size_t(w) * uSamples;
     std::vector<std::uint16_t> vStrip(nRow * uRowsPerStrip);
@@ -257,8 +309,8 @@
             std::snprintf(io.szError, sizeof io.szError, "strip %u cannot be read", s);
         for (std::uint32_t y = 0; y < uRows; ++y) {
             const std::uint16_t* q = vStrip.data() + std::size_t(y) * nRow;
-            std::uint8_t* d = img.Row(int(y0 + y));
-            for (std::uint32_t x = 0; x < w; ++x, q += uSamples, d += 3) {
+            for (std::uint32_t x = 0; x < w; ++x, q += uSamples) {
+                std::uint8_t* d = upright.At(x, y0 + y);
                 std::uint8_t c[3];
                 for (int k = 0; k < 3; ++k) {
                     const std::uint8_t v = Scale16(q[bGrey ? 0 : k]);
@@ -275,6 +327,33 @@
     return true;
 }
 
+// Puts a band of stored rows, the first of them row y0, into the upright
+// image. In a turned picture each pixel of a stored row lies in another row of
+// the image, so the band is taken in blocks of columns: the next stored row
+// then finds the same image rows still in the cache.
+void PutRgbaBand(const std::vector<std::uint32_t>& vBand, std::uint32_t y0, std::uint32_t uRows,
+                 const CUpright& upright) {
+    constexpr std::uint32_t TURNED_BLOCK = 64;
+    const std::uint32_t w = upright.uWidth;
+    const std::uint32_t uBlock = upright.bTurned ? TURNED_BLOCK : w;
+    for (std::uint32_t x0 = 0; x0 < w; x0 += uBlock) {
+        const std::uint32_t x1 = std::min(w, x0 + uBlock);
+        for (std::uint32_t y = 0; y < uRows; ++y) {
+            const std::uint32_t* s = vBand.data() + std::size_t(y) * w;
+            // The RGBA interface gives premultiplied colours: over white adds
+            // the part of white the alpha leaves.
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                const std::uint32_t v = s[x];
+                const unsigned a = TIFFGetA(v), uWhite = 255u - a;
+                std::uint8_t* d = upright.At(x, y0 + y);
+                d[0] = std::uint8_t(std::min(255u, TIFFGetB(v) + uWhite));
+                d[1] = std::uint8_t(std::min(255u, TIFFGetG(v) + uWhite));
+                d[2] = std::uint8_t(std::min(255u, TIFFGetR(v) + uWhite));
+            }
+        }
+    }
+}
+
 // The RGBA state, ended on every path.
 struct CRgbaImage {
     TIFFRGBAImage img{};
@@ -311,7 +390,9 @@
     if (!TIFFRGBAImageBegin(&rgba.img, tif.get(), 0, szWhy))
         return Fail(VIC_UNSUPPORTED, std::string("TIFF variant not supported: ") + szWhy);
     rgba.bBegun = true;
-    rgba.img.req_orientation = ORIENTATION_TOPLEFT;
+    // Ask for the rows as stored: libtiff would flip each band by itself, and
+    // it never turns a picture. CUpright does both for the whole image.
+    rgba.img.req_orientation = rgba.img.orientation;
     // Where the RGBA interface scales 16-bit samples through its table, make
     // the table round as the rest of the program does.
     if (rgba.img.Bitdepth16To8)
@@ -323,7 +404,8 @@
         TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &uUnit);
     else
         TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &uUnit);
-    const std::uint32_t w = std::uint32_t(info.iWidth), h = std::uint32_t(info.iHeight);
+    const CUpright upright(img, StoredOrientation(tif.get()));
+    const std::uint32_t w = upright.uWidth, h = upright.uHeight;
     uUnit = std::clamp<std::uint32_t>(uUnit, 1, h);
     const std::uint32_t uBand = std::min(h, std::max(uUnit, BAND_ROWS / uUnit * uUnit));
     std::vector<std::uint32_t> vBand(std::size_t(w) * uBand);
@@ -335,19 +417,7 @@
         rgba.img.row_offset = int(y0);
         rgba.img.col_offset = 0;
         TIFFRGBAImageGet(&rgba.img, vBand.data(), w, uRows);
-        for (std::uint32_t y = 0; y < uRows; ++y) {
-            const std::uint32_t* s = vBand.data() + std::size_t(y) * w;
-            std::uint8_t* d = img.Row(int(y0 + y));
-            // The RGBA interface gives premultiplied colours: over white adds
-            // the part of white the alpha leaves.
-            for (std::uint32_t x = 0; x < w; ++x, d += 3) {
-                const std::uint32_t v = s[x];
-                const unsigned a = TIFFGetA(v), uWhite = 255u - a;
-                d[0] = std::uint8_t(std::min(255u, TIFFGetB(v) + uWhite));
-                d[1] = std::uint8_t(std::min(255u, TIFFGetG(v) + uWhite));
-                d[2] = std::uint8_t(std::min(255u, TIFFGetR(v) + uWhite));
-            }
-        }
+        PutRgbaBand(vBand, y0, uRows, upright);
     }
     if (io.iErrors > iErrorsBefore)
         Warn(std::string("TIFF data damaged (") + io.szError + "); the unreadable part is grey");
